PlayerCharacter::Move carries the whole frame of another user's figure in one body. Ground movement and falling are interleaved there: the floor result is fetched in one airborne check and used in a second one further down. Storing the new place in the character data, the model and the figure's own position is written out twice, once for the snap and once for a normal step. Please separate ground movement, airborne movement and placing, so that each can be read and changed on its own. Positions, facing, speed, motions and the airborne state must stay exactly as they are today.

Move currently does several jobs in sequence: it reads the model's position back from the kit, snaps to a far target, computes the step, tests that step against the stage, stores the result and picks a motion. The stage part is the hardest to follow, because it contains two different kinds of movement woven together. A figure on the ground gets a floor query and a slope probe, while an airborne one gets gravity and then either a landing or a ceiling test.

The weaving comes from a local StageHit named floor. A first check of m.airborne decides how floor is queried: with 8.0f below the candidate on the ground, or with 0.0f below it in the air, and there only when the figure does not rise. A second check of the same flag then decides how floor is used. Nothing changes the flag between the two checks, so they always agree, but a reader has to prove that before trusting any line in between.

The air case repeats a second condition as well. The comparison c.y <= m.position.y guards the floor query and later selects the landing branch. In the rising case floor is a default StageHit that nobody reads. If someone changed one comparison and forgot the other, a landing could be tested against a hit that was never requested, and nothing in the structure would prevent it.

Storing the place is the other awkward part. The snap writes x, y, z and angle to the data, calls SetModelPosition, and assigns m.position when the model is -1. The normal step does the same six things with c instead of target. The last of them is easy to lose: a figure without a model has no kit position to read back, so if the assignment is missing it starts every frame from the same spot.

I want two functions on Impl, StepOnGround and StepInAir, that each take the candidate and return where the figure ends up. They belong on Impl because they need position, vertical_speed, airborne, height and stage, which are all members there, and because Impl is private to this source file. Private members of PlayerCharacter would have to be declared in its header, which has no reason to know about this split.

I considered free functions that receive the state as arguments. StepInAir changes vertical_speed and StepOnGround may set airborne, so they would need output references or a small result type, which is more machinery than the problem deserves. I also considered leaving the code in Move and only merging the two airborne checks. That removes the shared floor, but Move keeps both kinds of movement and stays about as long.

StepOnGround owns its floor hit as a const local. It performs the CheckSegment call with 8.0f, then the vertical probe of step_length times kSin45 in each direction, then the redirection along the slope at the same length, and finally the test that sets airborne. The order matters, because that last test compares the possibly redirected c.y with the floor, not the height of the original candidate. I keep the arithmetic expressions in their present form, so the floating-point results do not shift.

StepInAir reads the stage scale and derives jump itself, since no other part of the frame uses them, and both can leave Move. It applies gravity, computes c.y, and checks c.y <= position.y once. Inside that branch it queries the floor and either returns the candidate or zeroes vertical_speed and returns the floor position. The remaining path is the ceiling test. If c.y were not a number, the comparison would be false and the ceiling path would run, which is also what happens today.

Place takes over the shared storing. I leave SetModelRotation out of it, because the snap does not call it today and should keep the model's rotation untouched; only the normal step sets it, right after placing. That puts the rotation call after the assignment of position for a figure without a model, but the two do not depend on each other. Reading the model position back also appears twice, in the constructor and at the start of a frame, so it becomes ReadPlacement.

Take a figure on the ground at (0, 0, 0) with a target at (10, 0, 0), a dt of 0.016 and a flat floor at height 0. The speed is 30, the step is 0.48 long and the candidate is (0.48, 0, 0). Today both the floor query and the slope probe hit at y = 0, the height comparison is 0 <= 0, and the redirected point is again (0.48, 0, 0) apart from rounding. airborne stays false. StepOnGround makes the same two queries with the same arguments and returns the same point.

Now take the same figure with airborne set and vertical_speed at 0, on a stage of scale 20 with the default height of 1.58. The jump factor is about 1.549 and jump_time about 0.927, so vertical_speed becomes about -3.48 and c.y about -0.086. Today the floor query runs from above the figure down to that point, finds the floor at 0, and the figure ends at (0.48, 0, 0) with its vertical speed back at 0. StepInAir follows the same path to the same values.

For the snap, a target 250 units away fails distance < kSnapDistance, which is 200. Today the data and the model receive the target, the angle is taken from m.rotation.y as it stands, and the blender is still advanced before the return. Calling Place(target) does the same, and the blender call stays where it is. A distance that is not a number also takes this branch, and that remains so.

One thing stands out while I separate the cases: landing sets vertical_speed to 0 but leaves airborne set. A figure that has fallen once therefore keeps to the air step and lands again as it moves. Clearing the flag would change which query the next frame uses and with it the positions on slopes, so it does not belong in work that must keep the results. I state the behaviour in a comment at the member instead, so that the next reader does not have to discover it.

The existing tests already check speed, the chosen motion and the airborne state through the getters, and they should pass unmodified. The tests worth having alongside this compare the data position and GetPosition for figures with and without a model, after a snap and after a normal step, since Place now serves both. A figure walking off an edge and landing covers the handover from StepOnGround to StepInAir. The ceiling path needs a stage of negative scale, so it is probably the least tested one and deserves the closest comparison by eye.

@@ -3,7 +3,8 @@
  * CharacterData, steps toward it at a speed tied to the distance, resolves floor, slope and
  * ceiling against the stage, writes the result back to the data and the model, and picks the
  * motion that the blender cross-fades to. Draw shows the model and its shadow from the state Impl
- * keeps between frames.
+ * keeps between frames. Move decides where the figure wants to go; Impl's StepOnGround and
+ * StepInAir decide where the stage lets it end up.
  */
 #include "client/world/player_character.h"
 
@@ -27,6 +28,8 @@
   glm::vec3 position{0.0f};
   glm::vec3 rotation{0.0f};
   float vertical_speed = 0.0f;
+  // Chooses between StepInAir and StepOnGround. StepOnGround sets it and landing does not clear
+  // it, so a figure that has fallen once keeps to StepInAir.
   bool airborne = false;
   float jump_time;
   float height;
@@ -57,7 +60,28 @@
     // Set in the body because jump_time is declared before height, so in the initializer list it
     // would read height before height has a value.
     jump_time = CharacterBody::JumpTime(height);
+    ReadPlacement();
+  }
+
+  // The kit's placement of the model; a figure without a model keeps its own.
+  void ReadPlacement() {
     if (model != -1) position = platform::GetModelPosition(model);
+  }
+
+  // Each takes the candidate c for this frame and returns where the stage lets the figure go.
+  glm::vec3 StepOnGround(glm::vec3 c, float step_length);
+  glm::vec3 StepInAir(glm::vec3 c, float dt);
+
+  // Writes p and the facing to the data, and p to the model.
+  void Place(const glm::vec3& p) {
+    data->x = p.x;
+    data->y = p.y;
+    data->z = p.z;
+    data->angle = rotation.y;
+    platform::SetModelPosition(model, p);
+    // Without a model there is no kit position to read back next frame, so the figure keeps its
+    // own.
+    if (model == -1) position = p;
   }
 };
 
@@ -66,6 +90,47 @@
     : impl_(std::make_unique<Impl>(data, std::move(stage), std::move(timer))) {}
 
 PlayerCharacter::~PlayerCharacter() = default;
+
+glm::vec3 PlayerCharacter::Impl::StepOnGround(glm::vec3 c, float step_length) {
+  const StageHit floor = stage->CheckSegment(c, height, 8.0f);
+  // A vertical probe around the candidate whose half-length comes from the step: a step of
+  // 0.48 probes about 0.34 above and below.
+  const float reach = step_length * CharacterBody::kSin45;
+  const StageHit slope = stage->CheckLine(glm::vec3(c.x, c.y + reach, c.z),
+                                          glm::vec3(c.x, c.y - reach, c.z));
+  // A slope hit counts only at the floor's height, within 0.1 % of it (exactly, when the floor
+  // is at 0). The step is then turned toward that point at the same length, so a slope does
+  // not lengthen it.
+  if (slope.hit &&
+      std::fabs(slope.position.y - floor.position.y) <= 0.001f * std::fabs(floor.position.y)) {
+    const glm::vec3 v = slope.position - position;
+    const float v_length = glm::length(v);
+    if (v_length > 0.0f) c = position + v * (step_length / v_length);
+  }
+  // With the floor below the candidate, the figure starts falling from the next frame.
+  if (floor.hit && c.y > floor.position.y) airborne = true;
+  return c;
+}
+
+glm::vec3 PlayerCharacter::Impl::StepInAir(glm::vec3 c, float dt) {
+  const float s = stage->GetScale();
+  const float jump = jump_speed / 5.0f;
+  vertical_speed += jump * (1.0f / jump_time) * (-6.5f * s) * dt;
+  c.y = position.y + jump * vertical_speed * dt;
+  if (c.y <= position.y) {
+    const StageHit floor = stage->CheckSegment(c, height, 0.0f);
+    if (!floor.hit) return c;
+    // Landing: the figure stands on the floor and loses its vertical speed.
+    vertical_speed = 0.0f;
+    return floor.position;
+  }
+  // Rising (only on a stage of negative scale): the head meets the ceiling.
+  const glm::vec3 head(0.0f, height * s, 0.0f);
+  const StageHit ceiling = stage->CheckLine(position + head, c + head);
+  if (!ceiling.hit) return c;
+  vertical_speed = -vertical_speed;
+  return ceiling.position - head;
+}
 
 void PlayerCharacter::Update() { Move(); }
 
@@ -74,24 +139,16 @@
   const int elapsed = m.timer->GetStepMs();
   // Milliseconds to seconds: a 16 ms step gives a dt of 0.016.
   const float dt = static_cast<float>(elapsed) / 1000.0f;
-  const float s = m.stage->GetScale();
-  const float jump = m.jump_speed / 5.0f;
 
   const glm::vec3 target(m.data->target_x, m.data->target_y, m.data->target_z);
-  // The kit's placement of the model; a figure without a model keeps its own.
-  if (m.model != -1) m.position = platform::GetModelPosition(m.model);
+  m.ReadPlacement();
   const glm::vec3 d = target - m.position;
   const float distance = glm::length(d);
 
   if (!(distance < kSnapDistance)) {
     // Far away (or a position that is no number): placed at the target at once, with its
     // facing and motion as they were.
-    m.data->x = target.x;
-    m.data->y = target.y;
-    m.data->z = target.z;
-    m.data->angle = m.rotation.y;
-    platform::SetModelPosition(m.model, target);
-    if (m.model == -1) m.position = target;
+    m.Place(target);
     m.blender.Update(elapsed);
     return;
   }
@@ -107,58 +164,9 @@
     const glm::vec3 step = d * (m.speed * dt / distance);
     const float step_length = glm::length(step);
     m.rotation = glm::vec3(0.0f, std::atan2(-d.x, -d.z), 0.0f);
-    glm::vec3 c = m.position + step;
-
-    StageHit floor;
-    if (m.airborne) {
-      m.vertical_speed += jump * (1.0f / m.jump_time) * (-6.5f * s) * dt;
-      c.y = m.position.y + jump * m.vertical_speed * dt;
-      if (c.y <= m.position.y) floor = m.stage->CheckSegment(c, m.height, 0.0f);
-    } else {
-      floor = m.stage->CheckSegment(c, m.height, 8.0f);
-    }
-
-    if (!m.airborne) {
-      // A vertical probe around the candidate whose half-length comes from the step: a step of
-      // 0.48 probes about 0.34 above and below.
-      const float reach = step_length * CharacterBody::kSin45;
-      const StageHit slope = m.stage->CheckLine(glm::vec3(c.x, c.y + reach, c.z),
-                                                glm::vec3(c.x, c.y - reach, c.z));
-      // A slope hit counts only at the floor's height, within 0.1 % of it (exactly, when the floor
-      // is at 0). The step is then turned toward that point at the same length, so a slope does
-      // not lengthen it.
-      if (slope.hit && std::fabs(slope.position.y - floor.position.y) <= 0.001f * std::fabs(floor.position.y)) {
-        const glm::vec3 v = slope.position - m.position;
-        const float v_length = glm::length(v);
-        if (v_length > 0.0f) c = m.position + v * (step_length / v_length);
-      }
-      // With the floor below the candidate, the figure starts falling from the next frame.
-      if (floor.hit && c.y > floor.position.y) m.airborne = true;
-    } else if (c.y <= m.position.y) {
-      if (floor.hit) {
-        // Landing: the figure stands on the floor and loses its vertical speed.
-        c = floor.position;
-        m.vertical_speed = 0.0f;
-      }
-    } else {
-      // Rising (only on a stage of negative scale): the head meets the ceiling.
-      const glm::vec3 head(0.0f, m.height * s, 0.0f);
-      const StageHit ceiling = m.stage->CheckLine(m.position + head, c + head);
-      if (ceiling.hit) {
-        c = ceiling.position - head;
-        m.vertical_speed = -m.vertical_speed;
-      }
-    }
-
-    m.data->x = c.x;
-    m.data->y = c.y;
-    m.data->z = c.z;
-    m.data->angle = m.rotation.y;
-    platform::SetModelPosition(m.model, c);
+    const glm::vec3 candidate = m.position + step;
+    m.Place(m.airborne ? m.StepInAir(candidate, dt) : m.StepOnGround(candidate, step_length));
     platform::SetModelRotation(m.model, m.rotation);
-    // Without a model there is no kit position to read back next frame, so the figure keeps its
-    // own.
-    if (m.model == -1) m.position = c;
     // At a dt of 0.016, speeds up to 12.8 walk; a speed of 30 gives 30 × 0.016 = 0.48 and runs.
     m.desired_motion = m.speed * dt <= kWalkStepLimit ? m.walk : m.run;
   }
